When one of the rectangle, focus box or text placement tests fails, its output is hard to act on. Colours come out as single decimal numbers, the dotted-side checks print a bare coordinate, and a misplaced caption shows only the side or centre that failed. Failures should state colours by channel, say which neighbouring pixels clash, show the surface as text once per failing drawing step, and give the full ink box beside its rectangle. The repeated focus box call should also report its own failure. All existing checks must stay as strict as they are.

These tests read surfaces back pixel by pixel, so the checks themselves are precise. The weakness is in what a failure prints. Someone reading a log from a machine they cannot reach has to work out from the message whether the position, the size or the colour is wrong, and the present messages make that slow.

The first problem is the colours. COLORREF is a plain unsigned integer type, so EXPECT_EQ prints it in decimal. Take 0x2040C0 and 0xC04020, which are one colour and the same colour with red and blue swapped. Today such a mismatch prints 2113728 and 12599328, and nobody sees a channel swap in those numbers. Spelled out by channel, the first is red 0xC0, green 0x40, blue 0x20 and the second is red 0x20, green 0x40, blue 0xC0, which gives the answer at once.

The second problem is shape. The solid rectangle test compares all 168 pixels of a 12 by 14 surface and reports each mismatch separately. Suppose a fill helper took W and H as right and bottom. It would paint 2 by 2 pixels instead of 5 by 6, so 26 pixels would fail, each with its own coordinates. The reader would have to plot them by hand to see that the painted block is too small.

I therefore want two small helpers in this file: Channels, which turns a colour into text, and PixelMap, which prints a surface as rows of characters. The map uses '.' for the ground colour, '#' for the expected mark colour and '?' for anything else, and its first line states which colours those are. In the example above, the map shows '#' at columns 3 and 4 of rows 4 and 5, with dots everywhere else. If the colour is wrong but the shape is right, the same area shows '?' instead.

I considered replacing the pixel checks with one comparison of an expected map against an actual map. That would be shorter, but all unexpected colours would collapse into '?', so the exact value would be lost. The individual EXPECT_EQ checks stay, and the map comes in addition to them.

The map should appear once per drawing step, because attaching it to each pixel failure would repeat the whole picture up to 168 times. In the solid rectangle loop I count mismatches in wrong and check that the count is 0 after the loops, with the map in that message. That check can fail only if a pixel check has already failed, so it makes the test no stricter. The count is kept per case because HasFailure covers the whole test: a failure in one case would make a later, correct case print its map too.

The focus box test draws on one surface, so HasFailure suits its first call. By that point several different checks may have failed: the ring position, the inverted colour, the dotted sides or the count of at least 14. One EXPECT_FALSE(HasFailure()) after them shows the map whichever of them it was. It has to stand before the second call, because that call draws on the same surface and would change the evidence.

The dotted-side checks currently stream only x or y. A failure at x equal to 7 prints a 7 after the expression, and the reader must go back to the source to learn that columns 6 and 7 of the top side are meant. The new message says "top side: columns 6 and 7 are both changed", and the left side names its two rows in the same way. The conditions do not change.

The second focus box call has a gap of its own, because its return value is discarded. If that call fails and draws nothing, the test reports inverted pixels left behind, which looks exactly like two calls choosing different pixels. Checking for a nonzero result separates the two causes. The expectation is safe, since the arguments and the DC are the same as in the first call, which is already required to return nonzero. Leftover pixels are then counted in unrestored, and one map follows if there are any.

For the text test, the box is what matters. When ink.left is too small, today's message shows that side and the rectangle's left, but not the other three sides. The reader cannot tell whether the text has been shifted or is simply too wide. The centring checks have the same limit: they print two centres and their difference, not the sides those centres come from. I put the ink box and the target rectangle, with all four sides of each, into one string and stream it into all six checks. I leave the map out here, because these checks speak only about the box.

There are a few details to get right. The empty box (100, 40, -1, -1) is still stopped by the ASSERT_LT before the new string is built, so a message about meaningless sides never appears. The sides of the ink box treat right and bottom as exclusive, and I build the rectangle's right and bottom as TX + TW and TY + TH, so both are on the same footing. In Channels, the channel values are bytes and would stream as characters, so they need converting to int. The field width must also be set again before each one, because setw applies only to the next value.

Cost in a passing run is negligible. A message streamed into an EXPECT macro is evaluated only when the check fails, so neither the maps nor the channel texts are built otherwise. The one exception is the text test's string, which is assembled once per case and is trivial.

No separate test is needed for the helpers, since they only format output and no verdict depends on them. What should hold is that a correct program still passes with all the previous comparisons in place. To try the messages out, it is enough to alter an expected value locally and read the output. The file also needs iomanip, sstream and string, which it should include directly now that it uses them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using primitives_tests::Surface;
 
@@ -17,6 +20,38 @@
 // Four different values, so mixed-up arguments change the result: the area is columns 3 to 7 and
 // rows 4 to 9, while taking W and H as right and bottom would give 2 by 2.
 constexpr int X = 3, Y = 4, W = 5, H = 6;
+
+// A colour by channel, in hex: Google Test prints a COLORREF as one decimal number.
+std::string Channels(COLORREF color) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "red 0x" << std::setw(2) << int{GetRValue(color)} << ", green 0x" << std::setw(2)
+         << int{GetGValue(color)} << ", blue 0x" << std::setw(2) << int{GetBValue(color)};
+    return text.str();
+}
+
+// The whole surface as text, one numbered line to a row, with the key to its characters on top.
+std::string PixelMap(const Surface &surface, COLORREF ground, COLORREF mark) {
+    std::ostringstream map;
+    map << "\n'.' is " << Channels(ground) << "; '#' is " << Channels(mark) << "; '?' is neither\n";
+    for (int y = 0; y < surface.height(); ++y) {
+        map << std::setw(3) << y << ' ';
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF pixel = surface.At(x, y);
+            map << (pixel == ground ? '.' : pixel == mark ? '#' : '?');
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// A box as text; right and bottom are exclusive.
+std::string Sides(const RECT &box) {
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+         << box.bottom;
+    return text.str();
+}
 
 TEST(SolidRectangles, FillCoversTheRectangleAndFrameOnlyItsOuterRing) {
     struct Case {
@@ -35,12 +70,19 @@
         Surface surface(12, 14);
         surface.Paint([](int, int) { return Paper; });
         EXPECT_NE(0, c.draw(surface.dc())) << c.what;
+        int wrong = 0;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
                 const bool inside = x >= X && x < X + W && y >= Y && y < Y + H;
-                EXPECT_EQ(inside && c.painted(x, y) ? Ink : Paper, surface.At(x, y))
-                    << c.what << " at (" << x << ", " << y << ")";
+                const COLORREF expected = inside && c.painted(x, y) ? Ink : Paper;
+                const COLORREF pixel = surface.At(x, y);
+                EXPECT_EQ(expected, pixel)
+                    << c.what << " at (" << x << ", " << y << "): expected " << Channels(expected)
+                    << ", found " << Channels(pixel);
+                if (expected != pixel) ++wrong;
             }
+        // The map comes once for the case, not with every pixel.
+        EXPECT_EQ(0, wrong) << c.what << PixelMap(surface, Paper, Ink);
     }
 }
 
@@ -58,25 +100,40 @@
             const bool ring =
                 x >= 2 && x < 12 && y >= 3 && y < 11 && (x == 2 || x == 11 || y == 3 || y == 10);
             if (pixel == Ground) continue;
-            EXPECT_TRUE(ring) << "changed off the ring at (" << x << ", " << y << ")";
-            EXPECT_EQ(Ground ^ 0xFFFFFF, pixel) << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(ring) << "changed off the ring at (" << x << ", " << y << ") to "
+                              << Channels(pixel);
+            EXPECT_EQ(Ground ^ 0xFFFFFF, pixel)
+                << "at (" << x << ", " << y << "): expected " << Channels(Ground ^ 0xFFFFFF)
+                << ", found " << Channels(pixel);
             ++inverted;
         }
     // Dotted: along each side no two neighbours are both inverted, and about half are.
     for (int x = 3; x < 12; ++x)
-        EXPECT_FALSE(surface.At(x, 3) != Ground && surface.At(x - 1, 3) != Ground) << x;
+        EXPECT_FALSE(surface.At(x, 3) != Ground && surface.At(x - 1, 3) != Ground)
+            << "top side: columns " << x - 1 << " and " << x << " are both changed";
     for (int y = 4; y < 11; ++y)
-        EXPECT_FALSE(surface.At(2, y) != Ground && surface.At(2, y - 1) != Ground) << y;
+        EXPECT_FALSE(surface.At(2, y) != Ground && surface.At(2, y - 1) != Ground)
+            << "left side: rows " << y - 1 << " and " << y << " are both changed";
     // The ring has 2 * 10 + 2 * 6 = 32 pixels, so about 16 are inverted; 14 leaves room for how
     // the dots meet at the corners.
     EXPECT_GE(inverted, 14);
+    // One map for whatever failed above, taken before the second call changes the surface.
+    EXPECT_FALSE(HasFailure()) << "after the first call"
+                               << PixelMap(surface, Ground, Ground ^ 0xFFFFFF);
     // Inverting twice restores the colour, but only if both calls pick the same pixels, so the
     // rectangle must be the same.
-    DrawFocusBox(surface.dc(), 2, 3, 10, 8);
+    EXPECT_NE(0, DrawFocusBox(surface.dc(), 2, 3, 10, 8)) << "second call";
+    int unrestored = 0;
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            EXPECT_EQ(Ground, surface.At(x, y))
-                << "after the second call, at (" << x << ", " << y << ")";
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF pixel = surface.At(x, y);
+            EXPECT_EQ(Ground, pixel)
+                << "after the second call, at (" << x << ", " << y << "): expected "
+                << Channels(Ground) << ", found " << Channels(pixel);
+            if (pixel != Ground) ++unrestored;
+        }
+    EXPECT_EQ(0, unrestored) << "after the second call"
+                             << PixelMap(surface, Ground, Ground ^ 0xFFFFFF);
 }
 
 // The ink's bounding box, or an empty one.
@@ -120,13 +177,15 @@
         // An empty box (100, 40, -1, -1) would pass the four containment checks below, so it has
         // to be stopped here.
         ASSERT_LT(ink.left, ink.right) << c.what << ": nothing drawn";
-        EXPECT_GE(ink.left, TX) << c.what;
-        EXPECT_GE(ink.top, TY) << c.what;
-        EXPECT_LE(ink.right, TX + TW) << c.what;
-        EXPECT_LE(ink.bottom, TY + TH) << c.what;
+        const std::string found = std::string(c.what) + ": ink box " + Sides(ink) +
+                                  "; rectangle " + Sides({TX, TY, TX + TW, TY + TH});
+        EXPECT_GE(ink.left, TX) << found;
+        EXPECT_GE(ink.top, TY) << found;
+        EXPECT_LE(ink.right, TX + TW) << found;
+        EXPECT_LE(ink.bottom, TY + TH) << found;
         // Centred both ways, to within the glyphs' own side bearings.
-        EXPECT_NEAR(TX + TW / 2.0, (ink.left + ink.right) / 2.0, 3) << c.what;
-        EXPECT_NEAR(TY + TH / 2.0, (ink.top + ink.bottom) / 2.0, 3) << c.what;
+        EXPECT_NEAR(TX + TW / 2.0, (ink.left + ink.right) / 2.0, 3) << found;
+        EXPECT_NEAR(TY + TH / 2.0, (ink.top + ink.bottom) / 2.0, 3) << found;
     }
 }
 
